The kit register panel tests never check what happens to the stored kits when a worker backs out: answering the delete question with the second button, or pressing Storno after typing a change or a new kit. A regression that deleted or saved a kit anyway would go unnoticed. Cover these cases, and show that the next kit added after a Storno is stored correctly.

The scenario just before HardwareKeysAndCopy ends by checking that the KitStartOrNew button reads "Nový" again after a cancel. That proves the caption changes back, but says nothing about the kit table. A Storno that wrote a half-typed name to the database would still satisfy that check. Declining the delete question has the same gap: no scenario answers it with the second button, so a delete that ignored the answer would pass. Both are ways for a worker to lose or spoil a stored kit, so I want the table contents checked.

I put these cases in this fixture rather than driving KitRegister directly, because the risk includes the buttons and the prompt, and Press already fails when a button is hidden or disabled. Both new scenarios start by clicking a row and opening the kit, so I add a small helper, OpenKit, next to AddKit. It also checks the name shown in field 0, so a click that picks the wrong row fails there and not later as a puzzling table mismatch. I keep the declined delete in its own test, because which buttons are usable straight after declining is something I would have to check, and the case does not need it.

For the delete, the table holds MAA as ID 1 and DTPA as ID 2. The test opens row 2 and answers the "Název : DTPA ?" prompt with 2. PromptRequest::Question puts the refusal on the second button, so the listing must still read "1:MAA:1:95 2:DTPA:3:90". If the answer were ignored, only "1:MAA:1:95" would remain. RecordsFixture already fails a test whose expected prompt never comes, so the case cannot pass without the question being asked.

For Storno, one Backspace turns MAA into MA in the field. I check that text before cancelling, since otherwise the test could pass simply because the key was never delivered. After Storno the table must still read "1:MAA:1:95"; a wrongly saved change would give "1:MA:1:95". The same button then starts a new kit, "ECD" is typed and cancelled, and the table must again hold only MAA. I choose a stored kit with a real method as the starting point, because cancelling with no kit chosen might bring up a notice of its own, which is a separate matter.

The last step adds DTPA with AddKit after both cancels. KitTable gives a new kit the highest usable number plus one, so it must become ID 2, and the listing must read "1:MAA:1:95 2:DTPA:3:90.5". This catches leftovers that the earlier checks miss: an "ECD" still in the field would end up in the stored name, and a pending change that was not cleared could overwrite MAA. I do not check what the fields show right after Storno, because that display is probably restored from the chosen kit but is not what these cases protect.

@@ -74,6 +74,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // Clicks the kit's row in the grid and opens the kit with "Vyber".
+    void OpenKit(int gridRow, const QString& name) {
+        QTableView* grid = panel->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(Cell(gridRow, 1)).center());
+        Press(Command::KitSelect);
+        EXPECT_EQ(panel->field(0)->text(), name);
+    }
     void AddKit(const QString& name, int method, const QString& limit) {
         Press(Command::KitStartOrNew); // "Nový"
         EXPECT_TRUE(window->panel(MainWindow::Panel::klav)->isVisible());
@@ -190,6 +198,38 @@
     EXPECT_EQ(button(Command::KitStartOrNew)->text(), "Nový");
 }
 
+TEST_F(KitRegisterPanelTest, DecliningTheDeleteKeepsTheKit) {
+    KitTable(data1).Insert(KitRecord{1, "MAA", 1, 95, 0, 0, 0, 0});
+    KitTable(data1).Insert(KitRecord{2, "DTPA", 3, 90, 5, 1, 0, 0});
+    panel->EnterListMode();
+    OpenKit(2, "DTPA");
+    dialogs.expectPrompt(2, "Název : DTPA ?"); // the second button declines
+    Press(Command::KitDelete);
+    EXPECT_EQ(Stored(), "1:MAA:1:95 2:DTPA:3:90");
+}
+
+TEST_F(KitRegisterPanelTest, StornoStoresNothingOfWhatWasTyped) {
+    KitTable(data1).Insert(KitRecord{1, "MAA", 1, 95, 0, 0, 0, 0});
+    panel->EnterListMode();
+    OpenKit(1, "MAA");
+    Press(Command::KitChange); // "Změň"
+    QLineEdit* name = panel->field(0);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "MA");
+    Press(Command::KitStartOrNew); // "Storno" of the change
+    EXPECT_EQ(Stored(), "1:MAA:1:95");
+
+    Press(Command::KitStartOrNew); // "Nový"
+    QTest::keyClicks(name, "ECD");
+    EXPECT_EQ(name->text(), "ECD");
+    Press(Command::KitStartOrNew); // "Storno" of the new kit
+    EXPECT_EQ(Stored(), "1:MAA:1:95");
+    // The abandoned kit uses up no number and leaves no text behind: the next kit gets ID 2.
+    AddKit("DTPA", 3, "90,5");
+    EXPECT_EQ(Stored(), "1:MAA:1:95 2:DTPA:3:90.5");
+}
+
 TEST_F(KitRegisterPanelTest, HardwareKeysAndCopy) {
     KitTable(data1).Insert(KitRecord{1, "MAA", 1, 95, 0, 0, 0, 0});
     KitTable(data1).Insert(KitRecord{2, "DTPA", 3, 90, 5, 1, 0, 0});
